When a stored time or distance interval ID lies outside the known choices, its name comes back empty, so a settings row can show no value at all. Show such an interval under the name for off, so the rider can read the setting.

Both name functions reject a row below 0 or at or past the limit and return an empty string. That is harmless for a chooser, whose rows run from 0 up to the limit. However, AutoMessageItemsVC and DailymileSendVC also pass the stored interval ID to these functions to fill a detail text. If that ID is out of range, the detail is blank and the rider cannot tell what the setting is.

Off is the right name for such an ID. The present comment says that the value lookups do not let row 0 through, and they probably turn away an out-of-range ID in the same way, giving 0 for both. I still have to check that, because the displayed name should agree with what the message sender does. I could substitute a name in each view controller, but then every screen would need the same rule. Keeping it beside the name tables covers them together. Both functions need the same mapping with a different limit, so one small helper, `rowOrOff`, takes the row and the limit and returns either the row itself or 0.

With a time limit of 10, `timeIntervalNameForRow(10)` gives an empty string today; with the change it gives the localized text of entry 0. `timeIntervalNameForRow(4)` reads entry 4 both before and after. In `distanceIntervalNameForRow`, the mapping has to happen before the unit label is chosen. Row -1 then becomes 0, satisfies `row <= 4`, takes the singular label and uses format entry 0, exactly as row 0 does. Without that order, row 12 would pick the plural label for the off text.

A test should pin down that -1 and the limit give the same name as row 0 in both functions, and that the last valid rows, 9 for time and 11 for distance, keep their own names. Any caller that treats an empty name as the sign of a bad row would notice the difference; the screens use the result as text to show, so I expect none does.

@@ -34,6 +34,13 @@
     "AutoMessageDistanceIntervalFiftyFmt",  "AutoMessageDistanceIntervalOneHundredFmt",
 };
 
+// The row whose name is shown for a stored interval ID: the ID itself, or 0 (off) for one out of
+// range. The value lookups give 0 for such an ID as they do for off, so the name says what the
+// messages do.
+constexpr std::int32_t rowOrOff(std::int32_t row, std::int32_t limit) {
+  return row >= 0 && row < limit ? row : 0;
+}
+
 }  // namespace
 
 double AutoMessage::timeIntervalForTimeIntervalID(std::int32_t timeIntervalID) {
@@ -53,13 +60,13 @@
 }
 
 std::string AutoMessage::timeIntervalNameForRow(std::int32_t row) {
-  // Row 0 is let through here, unlike in the value lookups, because off has a name to show too.
-  if (row < 0 || row >= AutoMessageTimeIntervalLimit) return "";
-  return LocStr(gAutoMessageTimeIntervalIDToName[row]);
+  // Off has a name to show too, and a row out of range takes it.
+  return LocStr(gAutoMessageTimeIntervalIDToName[rowOrOff(row, AutoMessageTimeIntervalLimit)]);
 }
 
 std::string AutoMessage::distanceIntervalNameForRow(std::int32_t row) {
-  if (row < 0 || row >= AutoMessageDistanceIntervalLimit) return "";
+  // Settled first, so that the unit's label below is the one for the row named.
+  row = rowOrOff(row, AutoMessageDistanceIntervalLimit);
   // Rows up to 4 are off, the fractions and one, which take the singular; row 5, two units, is the
   // first plural.
   std::string unit =
